The route search in OPGraph is hard to follow. RunPass walks the graph, but inside the same nested loop it also works out which join leaves an edge and marks values as crossed. It checks by hand whether a route length is already known, and FindPath carries its own loop to pick the best candidate. A failed search is marked by a bare -1.0f in two places. Please restructure the search so that each of these decisions can be read and reviewed separately. Routes, path lengths and the recorded candidates must stay exactly as they are today.

RunPass does two jobs at once. It walks: it holds a position, a stack of earlier positions and a direction, and it goes back when it is stuck. It also decides: it looks up the node at an edge's end, marks that end as crossed and searches the node for a value that is still free. Both jobs sit in one inner endless loop, so a reader has to work out which `break` or `continue` belongs to which job.

The way out of that inner loop is the hardest part. There are two `break` statements, each several conditions deep. The first one relies on `end` and `next` having been filled in along the way. The second one fills `next` too, but it finds its leaving value in a separate variable, `inside`, and copies it to `end` just before leaving. Both mean the same thing, that a join has been found, yet nothing in the code says so.

The candidates have a similar problem. When a pass arrives, RunPass loops over `mPaths` with a `known` flag to see whether a route of that length is already stored. FindPath later loops over the same container to choose the best one, and it has to skip the value -1.0f that Fail writes. The link between Fail and that comparison is just the same literal written twice, so changing one without the other would let failed passes win the choice.

I want to keep the walk in RunPass and move the decisions out. The position, the stack and the direction belong together, and the steps that change them are short: pop one position, or turn around once at the start. What remains in the loop should read as a sequence: try the end of the edge, otherwise go back, otherwise turn around, otherwise try inside the start's edge, otherwise fail.

I also consider bundling the path, stack, position and direction into one object and making every step a function on it. That would move more code, and it would hide the backtracking, which is the part that is already readable. Replacing the whole search with a standard shortest-path algorithm would be a different change altogether. It could find other routes and record other candidates, and OPPathMotion takes its motion path from FindPath, so I leave the search order alone.

The two join lookups become FindJoinAtEnd and FindJoinInside. Both return a bool and fill a small Join struct that holds `end`, the value to leave by, and `next`, the value to go on from. They can be file-local functions rather than members, because OPGraph already offers FindNode, FindNodeInRange, FirstUnvisited, GetEdges and GetNodes publicly. The class declaration therefore needs no change.

The order of the side effects matters more than the shape. At an edge's end, the present code inserts `end` into `visited` once a node holds it, and it does so before it asks for a free value. The end stays marked even when no free value is found. FindJoinAtEnd has to insert at the same point, because `visited` outlives this lookup and is shared by the passes of one search. An insert made only on success would change later lookups.

The inside case has its own order. It takes the first free value of the node, inserts that value, and only then asks for a second free value. The insert is what stops the second lookup from returning the first value again. The leaving value is also whatever comes first in the node, which is not necessarily the value lying on the edge. I keep that rule and describe the function in terms of the node, so that its comment does not promise more than the code does.

A position may lie on no edge, in which case FindEdge returns -1. The present code guards both lookups against this, and each function needs the same guard before it indexes the edge list. I pass in the index `at` that the loop has already looked up instead of passing the position. This way the inside lookup reuses it, as it does now, and the split adds no extra scan of the edges.

Take edges 0 to 10 and 20 to 30, one node holding 10 and 20, and a search from 5 to 25. Today the forward end is 10, the node is found, 10 is marked and `next` becomes 20. The walk adds the line from 5 to 10, continues at 20, reaches the goal's edge and adds the line from 20 to 25, for a length of 10. Afterwards FindJoinAtEnd returns true with `end` 10 and `next` 20, so the same two lines and the same length result.

For the other lookup, keep those edges, let the node hold 4 and 24, and search from 6 to 22. Neither 10 nor 0 is in a node, so the walk turns around once and then looks inside the start's edge. It leaves by 4 and goes on from 24, giving lines of length 2 and 2. The next pass finds both values crossed and fails, so the candidates have lengths 4 and -1. With FindJoinInside the values are the same, and the choice still has to return 4.

That example shows why the failure mark deserves a name. I introduce FAILED_LENGTH with the value -1.0f and use it both in Fail and in the new FindShortest. The stored value does not change, which matters because GetPaths exposes the candidates. FindShortest keeps the strict comparison, so the first of several equally short routes still wins, and a route of NO_ROUTE_LENGTH or more is still refused.

HoldsLength replaces the `known` loop. It can return at the first match, where the present loop visits the remaining candidates without effect. The comparison stays an exact float equality: a tolerance would merge routes that are separate candidates today, and that would be a change in behaviour. In FindPath, `mPathLength` can be read from the chosen candidate, because `best` is a copy of exactly that length.

Tests should pin the results rather than the new helpers. The two searches above are good cases, with their lines, path lengths and candidate lengths checked through FindPath, GetPathLength and GetPaths. A third case should have no route at all, so that only failed candidates exist and the path length is 0. EyeControlTest already runs FindPath over a set of start and goal values, and its expectations should hold without adjustment, since every lookup, insertion and comparison happens in the same order as before.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The length that marks the candidate of a failed pass.
+constexpr float FAILED_LENGTH = -1.0f;
+
+// A way out of an edge: the value to leave by and the value of the same node
+// to go on from.
+struct Join {
+    float end = 0.0f;
+    float next = 0.0f;
+};
+
+// Whether a candidate of exactly this length is there already.
+bool HoldsLength(const OPGraph::PathList& paths, float length)
+{
+    for (const OPGraph::Path& path : paths) {
+        if (path.length == length)
+            return true;
+    }
+    return false;
+}
+
+// The first of the shortest candidates below NO_ROUTE_LENGTH, failed passes
+// aside; null when there is none.
+const OPGraph::Path* FindShortest(const OPGraph::PathList& paths)
+{
+    const OPGraph::Path* shortest = nullptr;
+    float best = OPGraph::NO_ROUTE_LENGTH;
+    for (const OPGraph::Path& path : paths) {
+        if (path.length != FAILED_LENGTH && path.length < best) {
+            best = path.length;
+            shortest = &path;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
 
 OPGraph::~OPGraph() = default;
 
@@ -80,9 +119,48 @@
 
 void OPGraph::Fail(Path& path)
 {
-    path.length = -1.0f;
+    path.length = FAILED_LENGTH;
     mPaths.push_back(path);
 }
+
+namespace {
+
+// Finds a join at one end of the edge with index at: the far end going
+// forward, the near end going backward. An end held by a node counts as
+// crossed from then on, even when the node has no other value left.
+bool FindJoinAtEnd(const OPGraph& graph, int at, bool forward,
+                   OPGraph::Visited& visited, Join* out)
+{
+    // A join value on no edge leads nowhere.
+    if (at < 0)
+        return false;
+    const OPGraph::Edge& edge = graph.GetEdges()[at];
+    out->end = forward ? edge.to : edge.from;
+    const int node = graph.FindNode(out->end);
+    if (node < 0)
+        return false;
+    visited.insert(out->end);
+    return OPGraph::FirstUnvisited(graph.GetNodes()[node], visited, &out->next);
+}
+
+// Finds a join in the first node holding any value of the edge with index at:
+// the first two values of that node not crossed yet.
+bool FindJoinInside(const OPGraph& graph, int at, OPGraph::Visited& visited, Join* out)
+{
+    if (at < 0)
+        return false;
+    const OPGraph::Edge& edge = graph.GetEdges()[at];
+    const int node = graph.FindNodeInRange(edge.from, edge.to);
+    if (node < 0)
+        return false;
+    const OPGraph::Node& values = graph.GetNodes()[node];
+    if (!OPGraph::FirstUnvisited(values, visited, &out->end))
+        return false;
+    visited.insert(out->end);
+    return OPGraph::FirstUnvisited(values, visited, &out->next);
+}
+
+} // namespace
 
 bool OPGraph::RunPass(float a, float b, Visited& visited)
 {
@@ -103,10 +181,7 @@
             RemoveValue(visited, mEdges[edge].from);
             RemoveValue(visited, mEdges[edge].to);
             AddLine(path, pos, b);
-            bool known = false;
-            for (const Path& candidate : mPaths)
-                known = known || candidate.length == path.length;
-            if (!known)
+            if (!HoldsLength(mPaths, path.length))
                 mPaths.push_back(path);
             // Without a join crossed there is no other route.
             return stack.empty();
@@ -114,20 +189,11 @@
 
         // Find a join at an end of the current edge (the far end going
         // forward, the near end going backward) with a value not crossed yet.
-        float end = 0.0f;
-        float next = 0.0f;
+        Join join;
         for (;;) {
             const int at = FindEdge(pos);
-            // A join value on no edge leads nowhere.
-            if (at >= 0) {
-                end = forward ? mEdges[at].to : mEdges[at].from;
-                const int node = FindNode(end);
-                if (node >= 0) {
-                    visited.insert(end);
-                    if (FirstUnvisited(mNodes[node], visited, &next))
-                        break;
-                }
-            }
+            if (FindJoinAtEnd(*this, at, forward, visited, &join))
+                break;
             if (!stack.empty()) {
                 pos = stack.back();
                 RemoveLastLine(path);
@@ -140,24 +206,17 @@
             }
             // Back at the start with no way out at either end: a join inside
             // the start's own edge.
-            const int node = at >= 0 ? FindNodeInRange(mEdges[at].from, mEdges[at].to) : -1;
-            float inside = 0.0f;
-            if (node >= 0 && FirstUnvisited(mNodes[node], visited, &inside)) {
-                visited.insert(inside);
-                if (FirstUnvisited(mNodes[node], visited, &next)) {
-                    end = inside;
-                    break;
-                }
-            }
+            if (FindJoinInside(*this, at, visited, &join))
+                break;
             Fail(path);
             return true;
         }
 
         // Cross the join: a jump between values of one node adds no length.
-        AddLine(path, pos, end);
-        visited.insert(next);
+        AddLine(path, pos, join.end);
+        visited.insert(join.next);
         stack.push_back(pos);
-        pos = next;
+        pos = join.next;
     }
 }
 
@@ -175,16 +234,9 @@
     mPaths.clear();
     out.clear();
     FindPaths(a, b);
-    float best = NO_ROUTE_LENGTH;
-    const Path* chosen = nullptr;
-    for (const Path& candidate : mPaths) {
-        if (candidate.length != -1.0f && best > candidate.length) {
-            best = candidate.length;
-            chosen = &candidate;
-        }
-    }
+    const Path* chosen = FindShortest(mPaths);
     if (chosen != nullptr) {
-        mPathLength = best;
+        mPathLength = chosen->length;
         out = chosen->lines;
     } else {
         mPathLength = 0.0f;
